When a starting battle timer check fails, its message gives the game mode as a bare number and leaves out the replay's time-limit byte, which playback cases depend on. The message should name the mode and show that byte, so a failing case can be identified directly.

The StartingTimer test runs its cases in one loop, so the streamed message is the only thing that tells me which case has failed. At present it prints c.mode, c.setting and c.playback. Because c.mode is an int32_t, the mode comes out as a number that I have to look up in the GameMode enum. The loop also writes c.recorded into replayHeader.reserved[0], and the message never mentions it, although a replay plays with the limit it was recorded with. In a playback failure, the value that matters most is therefore missing.

Take a playback case with mode MODE_1P_VS_2P, setting 1 and recorded byte 0. A failure today ends with "mode 1 setting 1 playback true". With the new text it ends with "1P vs 2P, playback, no-time-limit setting 1, recorded byte 0", which explains why the limit of 99 is expected. A live arcade case with setting 0 and recorded byte 0 changes from "mode 4 setting 0 playback false" to "arcade, live, no-time-limit setting 0, recorded byte 0".

I map the mode to its name in a small switch next to the fixture. A name string in each case would also work, but it would repeat the mode column and could drift away from it. The switch covers the five GameMode values and falls back to "unknown mode", so a value outside the enum still gives a readable message. The name has to come from c.mode and not from the global gameMode, because a replayed network match runs with gameMode set to MODE_1P_VS_2P and would otherwise be mislabelled.

The recorded byte is a uint8_t, so it needs the same int conversion that the setting already has; otherwise it would be streamed as a character. I print it for live cases as well, since the loop sets it there too and a wrong dependence on it would then be easier to spot. The comparison of StartingBattleTimer() with c.timer stays as it is, so only the failure text changes and no further test is needed.

@@ -50,6 +50,18 @@
     for (const auto& c : cases) EXPECT_EQ(ComputeTimeBonus(c.frames), c.bonus) << c.frames << " frames";
 }
 
+// The name of a GameMode as the failure messages spell it.
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+        case MODE_PRACTICE: return "practice";
+        case MODE_1P_VS_2P: return "1P vs 2P";
+        case MODE_1P_VS_CPU: return "1P vs CPU";
+        case MODE_VS_NETWORK: return "network";
+        case MODE_ARCADE: return "arcade";
+        default: return "unknown mode";
+    }
+}
+
 class StartingTimer : public testing::Test {
 protected:
     void TearDown() override {
@@ -86,7 +98,9 @@
         replayHeader.gameMode = c.mode;
         replayHeader.reserved[0] = c.recorded;
         EXPECT_EQ(StartingBattleTimer(), c.timer)
-            << "mode " << c.mode << " setting " << int(c.setting) << " playback " << c.playback;
+            << ModeName(c.mode) << (c.playback ? ", playback" : ", live")
+            << ", no-time-limit setting " << int(c.setting)
+            << ", recorded byte " << int(c.recorded);
     }
 }
 
